The dialog tests leave several ways of turning a question down unchecked. The replace and discard questions are answered only with Enter and Yes, so a box that took closing, Escape or No as consent would still pass, and the user would lose work. The question about applying the non-conflicting items of a mod pack has no case here. The picture dialog is never run and cancelled or answered for real, and its first filter entry and the single-format entries go uncompared. Please cover these cases against the program's present behaviour and keep the existing checks.

The table of boxes has two rows for askToReplace and two for askToDiscardEdits: Enter, which gives false, and a click on Yes, which gives true. These two answers show which button is the default and that Yes is passed on. They say nothing about a click on No, the close button of the window or the Escape key, although those are the ordinary ways to back out of such a question.

That gap matters because these questions guard things the user cannot easily get back. The Prompts interface describes askToReplace as a Yes/No question whose default answer is No, and askToDiscardEdits as a Yes/No question like the others, for which closing counts as No. A warning works the other way round: closing it goes on. A mix-up between the two kinds is therefore a realistic mistake.

A concrete example shows the weakness. Suppose closing the askToReplace box returned true, as a warning does. With the present rows, "replace Enter" still gives false and "replace Yes" still gives true, so both pass. With a "replace closed" row that expects false, the same box returns true and the comparison fails. The Escape and No rows do the same for the other two ways out.

I put these six answers into the existing table instead of writing a new test. Each question row already goes through ask with a member pointer, expects the yesNo buttons and compares one bool, and that is exactly what the new answers need. The button check then covers them as well.

askToApplyOthers does not fit that table. Prompts describes it as a choice between "Apply the Others" and "Cancel", with Cancel as the default and as the meaning of closing the box. Its accepting button has a label of its own, so a yesNo column would be wrong, and I do not know which standard button, if any, stands behind that label. Guessing a value for the column would make the test depend on an implementation detail.

So it gets a small test with its own cases. Closing, Escape and Enter must each give false, and only a click on the button with that label must give true. The accepting case is necessary: without it, a function that always returned false would pass every check. The loop also expects one modal window for each case, which rules out an answer given without asking.

To press that button I search the modal window for a QPushButton and compare its text after removing any ampersand, since the label may carry a mnemonic. If no button matches, the answer records a failure with a message. The box then stays open, but the fixture has a watchdog that closes a modal window nobody answers within a few seconds, so the run does not hang.

The picture dialog has a similar gap. The fixture answers picture requests from a queue, so the window's own dialog is bypassed unless a test clears Dialogs.pictureFile. The firmware test does the equivalent for its dialog: it sets firmwareFile to nullptr, cancels once, and then types a path. I want the same pair of answers for the picture dialog, cancel first and a typed path second.

I call choosePictureFile directly instead of going through the "Load Graphic" command. The command would also add colours and stage the picture, and its possible messages would blur what is being tested. The direct call returns an optional path, which is precisely the dialog's answer. A cancel must give an empty optional, and typing the path of chosen.bmp must give that file.

I compare the returned path with the written one through QFileInfo, not as strings. Two spellings of one path, for instance with different separators, then still count as the same file, which is what matters here. QFileInfo needs its own include. The test also expects two windows in seen(), one for each call, so an unexpected extra box would show up.

Both file dialog tests need the same two scripted answers, and the firmware test holds them as inline lambdas. Copying the part that finds fileNameEdit, sets the text and presses Return would leave two places that depend on a name inside Qt's own dialog. I move both answers into small helper functions at the top of the anonymous namespace. The two ASSERT_NE checks move along unchanged, and the firmware test's outcome checks stay as they are.

The filter test has a gap of the same kind. It requires nine entries in the picture dialog, compares the ones at index 1 and index 4, and leaves the first entry and the last four uncompared. OpenDialogs.h documents the order: "All pictures" first, then the designed entries, then BMP, PNG, JPEG and GIF, with "PNG (*.png *.PNG)" as the example of a single-format entry.

As an example, if the PNG and GIF entries changed places, the count would still be nine and the entries at 1 and 4 would still match, so the present checks pass. With the new checks, index 6 must be exactly "PNG (*.png *.PNG)" and index 8 must start with "GIF", and both fail. For BMP, JPEG and GIF I compare only the start of the entry, because the exact list of patterns is not something the header states.

These cases describe what the program is documented to do already, so nothing outside the tests has to change. The one assumption that still has to be checked is that the picture dialog, like the firmware one, uses Qt's own widgets and so has a fileNameEdit child. That is probably so, because it carries a preview label of its own. If it did not, the second ASSERT_NE in the helper would say so directly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +19,26 @@
 
 using Dialogs = WindowTest;
 using Button = QMessageBox::StandardButton;
+
+// Turns a dialog down, as its Cancel button does.
+ModalAnswers::Answer CancelDialog() {
+    return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+}
+
+// Types the path into a file dialog's file name field and confirms it with Enter.
+ModalAnswers::Answer TypePath(const QString& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A failing ASSERT leaves this lambda only, not the test around it.
+        ASSERT_NE(dialog, nullptr);
+        // "fileNameEdit" is the object name inside Qt's own file dialog; a native platform dialog
+        // has no such child, and the check would stop here.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+}
 
 // Each row opens one box through a pointer to a WindowInterface member, lets a scripted answer
 // close it, and compares the returned bool and the buttons offered. The kinds differ on closing
@@ -63,8 +84,20 @@
          false},
         {"replace Yes", ask(&WindowInterface::askToReplace), yesNo,
          ModalAnswers::Click(QMessageBox::Yes), true},
+        {"replace No", ask(&WindowInterface::askToReplace), yesNo,
+         ModalAnswers::Click(QMessageBox::No), false},
+        {"replace closed", ask(&WindowInterface::askToReplace), yesNo, ModalAnswers::CloseWindow(),
+         false},
+        {"replace Escape", ask(&WindowInterface::askToReplace), yesNo, ModalAnswers::PressEscape(),
+         false},
         {"discard Enter", ask(&WindowInterface::askToDiscardEdits), yesNo,
          ModalAnswers::PressEnter(), false},
+        {"discard No", ask(&WindowInterface::askToDiscardEdits), yesNo,
+         ModalAnswers::Click(QMessageBox::No), false},
+        {"discard closed", ask(&WindowInterface::askToDiscardEdits), yesNo,
+         ModalAnswers::CloseWindow(), false},
+        {"discard Escape", ask(&WindowInterface::askToDiscardEdits), yesNo,
+         ModalAnswers::PressEscape(), false},
         {"discard Yes", ask(&WindowInterface::askToDiscardEdits), yesNo,
          ModalAnswers::Click(QMessageBox::Yes), true},
         {"warning Enter", ask(&WindowInterface::askWarning), yesNo, ModalAnswers::PressEnter(),
@@ -107,6 +140,38 @@
         // past the end if no box had appeared.
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].buttons, c.buttons);
+    }
+}
+
+// This question names its accepting button itself instead of offering Yes and No, so it stands
+// apart from the table above. Every other way out of the box means Cancel.
+TEST_F(Dialogs, OnlyItsOwnButtonAppliesTheOthersOfAModPack) {
+    const ModalAnswers::Answer apply = [](QWidget* modal) {
+        const auto candidates = modal->findChildren<QPushButton*>();
+        for (auto* candidate : candidates) {
+            // The label may carry a mnemonic.
+            if (candidate->text().remove(QLatin1Char('&')) == "Apply the Others") {
+                candidate->click();
+                return;
+            }
+        }
+        FAIL() << "no button applies the others";
+    };
+    const struct {
+        const char* what;
+        ModalAnswers::Answer answer;
+        bool result;
+    } cases[] = {
+        {"own button", apply, true},
+        {"closed", ModalAnswers::CloseWindow(), false},
+        {"Escape", ModalAnswers::PressEscape(), false},
+        {"Enter", ModalAnswers::PressEnter(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswers answers({c.answer});
+        EXPECT_EQ(window().userInterface().askToApplyOthers("conflicts"), c.result);
+        EXPECT_EQ(answers.seen().size(), 1u);
     }
 }
 
@@ -212,6 +277,12 @@
     EXPECT_EQ(picture.nameFilters()[1],
               "Tous (*.jpg;*.jpeg;*.bmp) (*.jpg *.jpeg *.bmp *.JPG *.JPEG *.BMP)");
     EXPECT_EQ(picture.nameFilters()[4], "Bitmaps (*.bmp) (*.bmp *.BMP)");
+    EXPECT_TRUE(picture.nameFilters()[0].startsWith("All pictures"));
+    // The single formats keep their order: BMP, PNG, JPEG, GIF.
+    EXPECT_TRUE(picture.nameFilters()[5].startsWith("BMP"));
+    EXPECT_EQ(picture.nameFilters()[6], "PNG (*.png *.PNG)");
+    EXPECT_TRUE(picture.nameFilters()[7].startsWith("JPEG"));
+    EXPECT_TRUE(picture.nameFilters()[8].startsWith("GIF"));
 }
 
 TEST_F(Dialogs, ThePictureDialogPreviewsThePictureUnderTheCursor) {
@@ -269,20 +340,7 @@
     window().userInterface().Dialogs.firmwareFile = nullptr;
     // The answers are used in order: the first trigger meets the cancel, the second meets the
     // typed path.
-    ModalAnswers answers({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
-                          [path](QWidget* modal) {
-                              auto* dialog = qobject_cast<QFileDialog*>(modal);
-                              // A failing ASSERT leaves this lambda only, not the test around it.
-                              ASSERT_NE(dialog, nullptr);
-                              // Typed into the file name field and confirmed with Enter.
-                              auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                              // "fileNameEdit" is the object name inside Qt's own file dialog; a
-                              // native platform dialog has no such child, and the check would stop
-                              // here.
-                              ASSERT_NE(name, nullptr);
-                              name->setText(path);
-                              QTest::keyClick(name, Qt::Key_Return);
-                          }});
+    ModalAnswers answers({CancelDialog(), TypePath(path)});
     action("mnuLoadFirmware")->trigger();
     // trigger() returns only after the modal dialog has closed, so the outcome can be checked at
     // once.
@@ -295,5 +353,21 @@
     EXPECT_EQ(answers.seen().size(), 2u);
 }
 
+// Asked for directly rather than through "Load Graphic", so that the dialog's own answer can be
+// compared before anything is done with the picture.
+TEST_F(Dialogs, TheRealPictureDialogReturnsTheChosenFileAndCancelReturnsNothing) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QString path = writePicture("chosen.bmp", image);
+    window().userInterface().Dialogs.pictureFile = nullptr;
+    ModalAnswers answers({CancelDialog(), TypePath(path)});
+    EXPECT_FALSE(window().userInterface().choosePictureFile().has_value());
+    const std::optional<QString> chosen = window().userInterface().choosePictureFile();
+    ASSERT_TRUE(chosen.has_value());
+    // Compared as files, so that another spelling of the same path does not matter.
+    EXPECT_TRUE(QFileInfo(*chosen) == QFileInfo(path)) << chosen->toStdString();
+    EXPECT_EQ(answers.seen().size(), 2u);
+}
+
 } // namespace
 } // namespace tessaline::uitest
